The lose callback and the goal check's board count each spell out for themselves what a missing grid means, so the two could drift apart. State that rule in one place as an empty board, and keep the reported numbers exactly as they are.

loseCallback and boardCount both fetch `_grid` from the controller's state and both test it for null before calling Count(), falling back to 0. loseCallback then tests the same pointer a second time, for MaxRow(), with a fallback of -1. The same count expression therefore stands in two functions. If someone changes the fallback in one of them, the goal check and the lose sequence would disagree about the same board.

The two fallbacks are really one rule: an attempt without a grid counts as an empty board. BubbleGrid itself gives -1 from MaxRow() when no row is occupied, so 0 and -1 are what a present but empty grid reports as well. I put the rule into two small file-local functions that take the grid pointer, one for the count and one for the deepest row. Calling boardCount() from loseCallback would remove the repeated count, but the -1 would stay behind in loseCallback, apart from the 0 it belongs with. A single function returning both numbers would make boardCount work out a MaxRow() it does not need, and boardCount serves the goal check, which runs per physics step. Private members would need a header change for something that uses nothing of the object beyond the pointer.

The values do not move. With no grid, loseCallback passes 0 and -1 today, and boardCount returns 0; the new functions give the same three results. With a grid holding 12 bubbles whose deepest occupied row is 5, loseCallback passes 12 and 5 and boardCount returns 12, before and after. The early return when `lose_` is null stays ahead of any access to the controller, and reportAttemptCounters() still follows the lose sequence.

The comment in loseCallback has to change with this, because the fallback no longer stands there. What remains worth saying at the call is that the lose sequence adds one to the row, which turns -1 into 0 rows. A test should pin down the missing grid and the empty grid side by side, expecting 0 and -1 from both, plus one board with bubbles on it.

@@ -37,6 +37,12 @@
 
 namespace {
 
+// An attempt without a grid reads as an empty board: no occupied cells, and the -1 that MaxRow
+// gives when no row is occupied.
+int occupiedCells(const board::BubbleGrid* grid) { return grid != nullptr ? grid->Count() : 0; }
+
+int deepestRow(const board::BubbleGrid* grid) { return grid != nullptr ? grid->MaxRow() : -1; }
+
 // Every end of an attempt, won or offered, reports the lifetime counters.
 void reportAttemptCounters() {
   if (progress::PushData* push = progress::PushData::Instance()) {
@@ -117,8 +123,8 @@
 void LevelOutcome::loseCallback() {
   if (!lose_) return;
   const board::BubbleGrid* grid = manager().state()._grid;
-  // Without a grid the row is -1, which the lose sequence turns into 0 rows by adding one.
-  lose_->loseCallback(grid != nullptr ? grid->Count() : 0, grid != nullptr ? grid->MaxRow() : -1);
+  // On an empty board the row is -1, which the lose sequence turns into 0 rows by adding one.
+  lose_->loseCallback(occupiedCells(grid), deepestRow(grid));
   // Counted when the offer opens, not when the lose panel does, so an attempt bought back into
   // play reports again at its next end.
   reportAttemptCounters();
@@ -157,10 +163,7 @@
 
 // ---- GoalScene
 
-int LevelOutcome::boardCount() const {
-  const board::BubbleGrid* grid = manager().state()._grid;
-  return grid != nullptr ? grid->Count() : 0;
-}
+int LevelOutcome::boardCount() const { return occupiedCells(manager().state()._grid); }
 
 bool LevelOutcome::shotLeft() const {
   const attempt::LevelState& s = manager().state();
